In the character controller, the sweep callback and the contact callback each carry their own copy of the settings, the querying collider and the broadphase check that applies the layer and trigger filter. The upright placement of the capsule is likewise spelled out anew for each sweep end and for each contact test. If one copy changes without the other, the capsule could be pushed out of things it sweeps straight through, or the reverse. State the filter hookup and the placement once for both kinds of query, with no change in how controllers move or collide.

ControllerSweep and ControllerContacts derive from two different Bullet callbacks, but the first half of each struct is the same. Both hold a settings reference and a self reference, both initialise them from the same constructor arguments, and both override needsCollision with an identical body. That body turns the proxy's m_clientObject into a collider entry and hands it to collidesWith. What really differs is what each struct collects: a direction, a normal and a hit flag for the sweep, and a depth and a push for the contacts.

The duplication matters because the two queries have to agree. If the contact test accepts a collider that the sweep ignores, the capsule is pushed out of something it can otherwise pass through. In the opposite case, the capsule is stopped by an obstacle that never pushes it out. The rule itself already sits in collidesWith, but the step from proxy to rule is written twice, and an extra condition added to one override would compile without any sign that the other lacks it.

The capsule's placement has the same weakness on a smaller scale. The sweep builds btTransform(btQuaternion::getIdentity(), ...) for its start and again for its end, and depenetrate builds it a third time before the contact test. All three say that the capsule stands upright at a position, so I want one small function, upright(), to say it. A sweep and a contact test at the same position then take the same transform by construction.

For the callbacks I choose a class template, ControllerQuery, whose parameter is the Bullet callback it derives from. A plain mixin next to the Bullet base would not work on its own, because needsCollision is a virtual function of the Bullet class, and a function in a sibling base does not override it. Each struct would still need a forwarding override, which is the repetition I want to remove. With the Bullet type as the template's base, the single override is a real one for both instantiations, and the override keyword makes the compiler check the signature in each.

The derived structs stay ordinary, non-template classes. Members of ControllerQuery and of the Bullet callback can therefore still be named directly inside them, without this-> in front, so both addSingleResult bodies can stay as they are. The constructors keep their parameter lists, so the declarations cb(settings, e, motion / length) and contacts(settings, e) in Mover still compile unchanged. I leave collidesWith as a free function, since it needs nothing from Bullet's callback types and its layer arithmetic is easier to read on its own.

Two inputs show that the results do not move. Take a controller whose layer mask has bit 5 cleared and another collider on layer 5. The expression in collidesWith shifts the mask right by 5 and tests the lowest bit, which gives false, so today both overrides refuse the proxy; afterwards the shared override refuses it for both queries. Now take a sweep from (0, 1, 0) with motion (0.1, 0, 0). The present call passes two identity rotations with origins (0, 1, 0) and (0.1, 1, 0), and upright(from) and upright(from + motion) produce the same two transforms.

The edge cases around these lines keep their handling. A motion shorter than 1e-6 still returns before any callback is built, and the allowed penetration passed to convexSweepTest is still 0. upright() returns by value, and its temporaries live until the end of the sweep call, so no reference outlasts its transform. The helpers belong beside the callbacks and need no declaration elsewhere, so the public CharacterController interface is untouched.

Since this is a refactor, a test should pin the agreement between the two queries through move(). One case places a wall on a layer the controller ignores and checks that a horizontal move passes through it. A second starts the capsule overlapping a collider on that same layer and checks that it is not pushed out. Repeating both with the layers colliding should show the wall stopping the capsule and the overlap being resolved. These cases should hold before and after the change, and they would catch a later edit that makes the filters diverge.

@@ -30,19 +30,32 @@
     return ((settings.collisionMask(self.collider->gameObject().layer()) >> other->collider->gameObject().layer()) & 1u) != 0;
 }
 
-struct ControllerSweep : btCollisionWorld::ConvexResultCallback {
+// Where a query places the capsule: standing at `pos`, without rotation.
+btTransform upright(const btVector3& pos) {
+    return btTransform(btQuaternion::getIdentity(), pos);
+}
+
+// The part that sweeps and contact tests share: who is asking, and which colliders it meets.
+// `Callback` is the Bullet callback to build on; the derived struct says what to collect.
+template <class Callback>
+struct ControllerQuery : Callback {
     const PhysicsSettings& settings;
     const ColliderEntry& self;
+
+    ControllerQuery(const PhysicsSettings& s, const ColliderEntry& e) : settings(s), self(e) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return collidesWith(settings, self, colliderEntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+    }
+};
+
+struct ControllerSweep : ControllerQuery<btCollisionWorld::ConvexResultCallback> {
     btVector3 direction;
     btVector3 normal{0, 0, 0};
     bool hit = false;
 
     ControllerSweep(const PhysicsSettings& s, const ColliderEntry& e, const btVector3& d)
-        : settings(s), self(e), direction(d) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return collidesWith(settings, self, colliderEntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
-    }
+        : ControllerQuery(s, e), direction(d) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -60,17 +73,11 @@
     }
 };
 
-struct ControllerContacts : btCollisionWorld::ContactResultCallback {
-    const PhysicsSettings& settings;
-    const ColliderEntry& self;
+struct ControllerContacts : ControllerQuery<btCollisionWorld::ContactResultCallback> {
     float depth = 0;
     btVector3 push{0, 0, 0};
 
-    ControllerContacts(const PhysicsSettings& s, const ColliderEntry& e) : settings(s), self(e) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return collidesWith(settings, self, colliderEntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
-    }
+    ControllerContacts(const PhysicsSettings& s, const ColliderEntry& e) : ControllerQuery(s, e) {}
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
@@ -104,8 +111,7 @@
         // Too short to give a direction: the whole motion counts as free.
         if (length < 1e-6f) return s;
         ControllerSweep cb(settings, e, motion / length);
-        m.dynamics.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
-                                   btTransform(btQuaternion::getIdentity(), from + motion), cb, 0);
+        m.dynamics.convexSweepTest(&shape, upright(from), upright(from + motion), cb, 0);
         if (!cb.hit) return s;
         s.hit = true;
         // Turns the skin into a fraction of this motion: a hit at 0.5 of a 0.1 m sweep gives 0.5 -
@@ -121,7 +127,7 @@
         for (int i = 0; i < kSlideIterations; ++i) {
             // The contact test reads the object's own transform, so each tried position is set
             // there first; e.pose waits until the end of move().
-            e.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+            e.object.setWorldTransform(upright(pos));
             ControllerContacts contacts(settings, e);
             m.dynamics.contactTest(&e.object, contacts);
             if (contacts.depth <= 1e-4f) break;
